When a test takes an output or capture device away from the null backend, the loss handlers run while the backend is still locked. A handler that reacts by closing another stream, opening a replacement or removing a device therefore hangs the test. Handlers should be free to call the backend, and a stream closed meanwhile, by a handler or another thread, should not be touched afterwards. The call that takes the device away should still tell its open streams before it returns. It is acceptable that other threads briefly see the device gone before its streams report lost.

Both removeOutputDevice and removeCaptureDevice take m_mutex and then call takeAway, which erases the name and calls markLost on each open stream whose name matches. For a capture, markLost sets m_lost and calls reportLoss, and reportLoss runs the handler installed with setLossHandler. SilentOutput::markLost probably ends the same way. So the handler, which is code the backend knows nothing about, runs on the removing thread with the backend's mutex held.

That is a trap, because m_mutex is a plain std::mutex. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever. The destructors of NullOutput and NullCapture both lock it, and so do the two removal functions. The functions that open streams and list devices probably lock it as well, so almost any useful reaction to a loss hangs.

A second form of the problem needs two threads. If a handler takes a lock of its own, and another thread holds that lock while it calls the backend, the two locks are taken in opposite orders. This backend exists for tests of device loss, so a hang here would look like a fault in the audio code under test.

The comment in takeAway explains why the mutex is held: the list of open streams must not change during the walk. It also has a second effect, which is that a stream cannot finish its destructor while takeAway is using it. Simply copying the raw pointers and releasing the mutex would lose that protection. Another thread could destroy a stream between the copy and the call to markLost.

A std::recursive_mutex is the smallest alternative, but it only helps the thread that does the removal. The opposite lock order between two threads would remain. It would also let a handler that closes a second stream erase an entry from the very vector that the range-for loop is walking, which invalidates the loop's iterators. Handing the report to a separate thread would avoid both, but then the removal could return before lost() is true, and the device loss tests call these functions directly and probably rely on that.

I therefore give each stream a small shared object, LossGate, which holds a function that calls markLost on that stream. Under the mutex, takeAway erases the name and collects the gates of the matching streams as shared_ptr copies. It then releases the mutex and calls report on each gate. A gate stays valid even if its stream is destroyed in the meantime, because the removal owns a share of it.

The stream's destructor calls close on its gate before anything else. close takes the gate's own mutex, so it waits for a report that is already running, and then sets m_closed. A report that comes later sees m_closed and leaves the stream alone. This restores the lifetime guarantee, but for one stream at a time instead of for the whole backend.

The position of close matters. It must not be called while the backend's mutex is held, because the handler it waits for may need that mutex. In ~NullOutput it comes before stopThread and before the locked block that unregisters the stream and adds to the tally, and that block stays as it is. In ~NullCapture it comes before the unregistering block. The comment there credits unregistering with keeping removeCaptureDevice away from the stream, and since the gate now does that job, the comment has to change.

Take two captures A and B, both open on "usb microphone", where A's loss handler destroys B. Today removeCaptureDevice("usb microphone") holds m_mutex, calls markLost on A, and the handler enters ~NullCapture for B, which tries to lock m_mutex again on the same thread and does not come back. With the gates, takeAway collects those of A and B and releases the mutex. A's handler destroys B, whose destructor sets m_closed on its gate and unregisters normally. When the loop reaches B's gate, report finds m_closed true and does nothing.

The second example is a handler that removes the same device again. Suppose the outputs are "speakers" and "headphones", and a stream is open on "speakers". Today the nested removeOutputDevice("speakers") blocks on m_mutex. In the new code, the first call leaves only "headphones" in the list and starts the report. The nested call erases nothing but still finds the stream registered under that name, so it calls report on the same gate. The gate would then wait for itself if report began by locking.

This is why report first does an exchange on m_claimed and returns if the flag was already set. Only after that does it take the gate's mutex. The result of a repeated removal is the same as today for the stream, since reportLoss passes only its first call on to the handler. One difference is that a second thread removing the same name may return while the first is still reporting, whereas today it waits for m_mutex. I accept that, because the call that claims the report still completes it before returning.

Moving the report outside the lock also means that the name disappears from the list slightly before lost() becomes true. Another thread can observe that interval, but the removing thread cannot, apart from its own handlers. When several streams share a device, they already become lost one after another, so a handler could not count on its neighbours being marked either.

One restriction remains: a handler must not destroy the stream it is reporting for, since close would wait for the handler that called it. That is no worse than today, where the same destructor would lock m_mutex on the thread that holds it. It would also destroy the std::function that is being executed. I state this rule in the comment on close. If a handler throws, the lock guard releases the gate, so the stream can still be closed.

A test should open two captures on one device, let the first one's handler destroy the second, and check that the removal returns and that the second one's handler never runs. Another should remove the device again from inside the handler and check that the handler runs exactly once. A third should open a replacement output from the handler after a second device is listed, and check that the replacement carries that device's name. Each needs a time limit, because the failure is a hang and not a wrong value.

@@ -1,7 +1,8 @@
 /*
  * A test backend with no hardware. Each open output or capture registers itself in the backend's
  * lists under the backend's mutex and unregisters when destroyed, which lets removeOutputDevice
- * and removeCaptureDevice mark the streams on a named device lost. Outputs are silent outputs
+ * and removeCaptureDevice mark the streams on a named device lost. They do so with the mutex
+ * released, so that a loss handler may call the backend. Outputs are silent outputs
  * whose consumed frames join a per-name tally when they close, so renderedFrames sums closed and
  * open streams. Captures deliver a constant value from a paced thread until marked lost, then
  * zeros; in each device list the first name serves as the default.
@@ -14,17 +15,61 @@
 {
 namespace
 {
-// Takes the device `name` out of `devices`; its open streams report lost() from then on.
+// Carries the news of a loss to one open stream after the backend's mutex is released, when
+// another thread may already be closing that stream. The stream and the removal share the gate, so
+// it is still there for whichever of them comes last.
+class LossGate
+{
+public:
+    explicit LossGate(std::function<void()> markLost) : m_markLost(std::move(markLost)) {}
+
+    // Marks the stream lost, unless it has closed or an earlier call has claimed the report.
+    void report()
+    {
+        // Claimed before the mutex is taken, so a loss handler that removes the same device again
+        // returns here instead of waiting for itself.
+        if (m_claimed.exchange(true))
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (!m_closed)
+            m_markLost();
+    }
+
+    // Waits for a report under way, then lets no other reach the stream. The stream's destructor
+    // calls it, so a loss handler must not destroy its own stream. Never called with the backend's
+    // mutex held, since the handler waited for may need that mutex.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    std::function<void()> m_markLost;
+    std::atomic<bool> m_claimed{false};
+    std::mutex m_mutex;
+    bool m_closed{false};
+};
+
+// Takes the device `name` out of `devices`; its open streams report lost() once this returns.
+// `mutex` guards both lists and is released before any stream hears of the loss.
 template <typename Stream>
-void takeAway(std::vector<std::string>& devices, const std::vector<Stream*>& openStreams, const std::string& name)
-{
-    // Open streams keep running after the name is erased; only their lost() state changes.
-    std::erase(devices, name);
-    // Called with the backend's mutex held, so the list of open streams cannot change during the
-    // walk.
-    for (Stream* stream : openStreams)
-        if (stream->name() == name)
-            stream->markLost();
+void takeAway(std::mutex& mutex, std::vector<std::string>& devices, const std::vector<Stream*>& openStreams,
+              const std::string& name)
+{
+    std::vector<std::shared_ptr<LossGate>> gates;
+    {
+        const std::lock_guard lock(mutex);
+        // Open streams keep running after the name is erased; only their lost() state changes.
+        std::erase(devices, name);
+        // Only the gates leave this block: once the mutex is free, any stream may be destroyed.
+        for (const Stream* stream : openStreams)
+            if (stream->name() == name)
+                gates.push_back(stream->lossGate());
+    }
+    // A loss handler may call the backend from here, even to close another stream on this device.
+    for (const std::shared_ptr<LossGate>& gate : gates)
+        gate->report();
 }
 } // namespace
 
@@ -40,6 +85,8 @@
     }
     ~NullOutput() override
     {
+        // Closed first, so removeOutputDevice can no longer reach this stream while it goes away.
+        m_lossGate->close();
         stopThread();
         // Unregistering and adding to the closed tally happen under one lock, so
         // renderedFrames(name) never counts these frames twice or misses them.
@@ -48,8 +95,11 @@
         m_backend.m_renderedByClosed[name()] += renderedFrames();
     }
 
+    [[nodiscard]] const std::shared_ptr<LossGate>& lossGate() const { return m_lossGate; }
+
 private:
     NullAudioBackend& m_backend;
+    std::shared_ptr<LossGate> m_lossGate = std::make_shared<LossGate>([this] { markLost(); });
 };
 
 class NullAudioBackend::NullCapture : public BackendStream
@@ -68,9 +118,10 @@
     }
     ~NullCapture() override
     {
+        // Closed first, so removeCaptureDevice can no longer reach this stream while its thread is
+        // being stopped.
+        m_lossGate->close();
         {
-            // Unregistered first, so removeCaptureDevice can no longer reach this stream while its
-            // thread is being stopped.
             const std::lock_guard lock(m_backend.m_mutex);
             std::erase(m_backend.m_openCaptures, this);
         }
@@ -88,6 +139,7 @@
         });
     }
     [[nodiscard]] bool lost() const override { return m_lost; }
+    [[nodiscard]] const std::shared_ptr<LossGate>& lossGate() const { return m_lossGate; }
     void markLost()
     {
         // Set before reportLoss, so a loss handler that asks lost() already sees true.
@@ -103,6 +155,7 @@
     CaptureFunction m_capture;
     std::atomic<bool> m_lost{false};
     PacedThread m_thread;
+    std::shared_ptr<LossGate> m_lossGate = std::make_shared<LossGate>([this] { markLost(); });
 };
 
 NullAudioBackend::NullAudioBackend() = default;
@@ -168,14 +221,12 @@
 
 void NullAudioBackend::removeOutputDevice(const std::string& name)
 {
-    const std::lock_guard lock(m_mutex);
-    takeAway(m_outputs, m_openOutputs, name);
+    takeAway(m_mutex, m_outputs, m_openOutputs, name);
 }
 
 void NullAudioBackend::removeCaptureDevice(const std::string& name)
 {
-    const std::lock_guard lock(m_mutex);
-    takeAway(m_captures, m_openCaptures, name);
+    takeAway(m_mutex, m_captures, m_openCaptures, name);
 }
 
 std::uint64_t NullAudioBackend::renderedFrames(const std::string& name)
